When the rulers are shown on the diagram canvas, their numbers carry no unit. A ruler reading 1, 2, 3 looks much the same in centimetres, inches or metres, and the square where the two rulers meet is blank. Someone reading a position or checking a saved picture of the canvas has to look elsewhere to learn what is being counted. Please show the current ruler unit in that square as its usual short form, such as cm, in or pt, for every unit the rulers support. The ruler marks and numbers should stay as they are.

DrawRulers finishes by filling the square from (0, 0) to (kRulerSize, kRulerSize) with the face colour and puts nothing on it. The numbers along the rulers count m_rulerUnit, but nothing at this point of the drawing says which unit that is. The header comment of the function shows why this matters: with a drawing scale of 1 cm to 1 m, a ruler in metres has 100 logical units to the metre. A reader who sees a 2 on such a ruler can't tell whether it means two metres or two of something else.

The square is the natural place for the answer. It belongs to both rulers, it is already repainted each time the rulers are drawn, and at 22 pixels each way it has room for two letters. The alternative is to append the unit to each number, so that 2 becomes "2 cm". That makes every label wider, and the spacing between labels was probably chosen for bare numbers, so they could start to collide. It also repeats the same word along both strips. One sign in the corner says it once and leaves the marks alone.

I need a mapping from ODUnit to a short text. MillimetresPerUnit is already a switch over the same enumeration, so I write UnitAbbreviation in the same form, with a case per unit and a return after the switch. It has no use outside this file, so it goes into the unnamed namespace beside KitDefault and needs no declaration elsewhere. A table indexed by the enumeration's value would be shorter, but it would silently depend on the order of the enumerators, while a switch names each one.

The fallback deserves some care. The comment above MillimetresPerUnit says that a value outside the enumeration counts as millimetres. If the sign for such a value were empty or a question mark, the ruler would count millimetres and not admit it. UnitAbbreviation therefore returns "mm" in that case, which agrees with the length actually used. Because the two switches now have to stay in step, I add a sentence to that comment for whoever introduces another unit.

The position in DrawRulers matters as well. The fill of the square has to come first, or it would cover the text. The RestoreDC just above has already ended the clip of the second strip, so the sign isn't cut off by it. The old font is selected back only after this point, so the ruler's own font is still in the context and the sign matches the numbers in size. The text colour and background mode probably also still hold the values used for the numbers, which I should confirm when I make the change.

For the text I use DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE on the same rectangle that is filled, so no hand-measured offsets are needed. DT_VCENTER needs DT_SINGLELINE to take effect, and DT_NOPREFIX keeps the call from treating any character specially. The widest sign is "mm", which should fit into 22 pixels in a font as small as the one rulers usually have.

Two inputs show the difference. With the ruler unit at ODUnit::Centimetres, the present lines leave a plain square in the face colour, and the new ones put "cm" in the middle of it. With ODUnit::Inches the present square is exactly the same plain one, and the new one reads "in". SetRulerUnit already asks for a redraw, so switching between the two replaces the sign without further work, because the fill wipes the previous one first.

A test should render a canvas with rulers on and check that the corner contains pixels that differ from the face colour, and that the corners for centimetres and inches differ from each other. The designer's view test writes pictures of the canvas through RenderToPng, and those pictures will now carry the sign too when rulers are on. I still have to check that no existing test expects a blank corner, though that seems unlikely.

@@ -26,7 +26,7 @@
 
 // Lengths in different units are compared by way of millimetres, so a ratio of two results
 // converts one unit to the other: a point is 25.4 / 72, about 0.353 mm. A value outside the
-// enumeration counts as millimetres.
+// enumeration counts as millimetres. A unit added here needs its sign in UnitAbbreviation too.
 double MillimetresPerUnit(ODUnit unit) {
     switch (unit) {
     case ODUnit::Inches:
@@ -81,6 +81,32 @@
         // as one pixel of a 96 dpi screen, about 0.265 mm.
         return 25.4 / 96.0;
     }
+}
+
+// The usual short sign of a unit, shown in the corner between the rulers. A value outside the
+// enumeration gives "mm", because MillimetresPerUnit counts it as millimetres.
+const char* UnitAbbreviation(ODUnit unit) {
+    switch (unit) {
+    case ODUnit::Inches:
+        return "in";
+    case ODUnit::Feet:
+        return "ft";
+    case ODUnit::Yards:
+        return "yd";
+    case ODUnit::Miles:
+        return "mi";
+    case ODUnit::Millimetres:
+        return "mm";
+    case ODUnit::Centimetres:
+        return "cm";
+    case ODUnit::Metres:
+        return "m";
+    case ODUnit::Kilometres:
+        return "km";
+    case ODUnit::Points:
+        return "pt";
+    }
+    return "mm";
 }
 
 // One shared object per property type, made at first use and kept until the program ends. Its
@@ -783,7 +809,8 @@
 
 // Draws both rulers in client pixels, counting from the page's origin, so zero moves with the page
 // as it scrolls. The measures include the drawing scale: with 1 cm to 1 m in MM_LOMETRIC, a ruler
-// in metres has 1000 / 10 = 100 logical units to the metre.
+// in metres has 1000 / 10 = 100 logical units to the metre. The numbers carry no unit themselves;
+// the square where the rulers meet names it once for both.
 void CODViewport::DrawRulers(CDC* dc, const CRect& client) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE), ink = GetSysColor(COLOR_BTNTEXT);
     dc->FillSolidRect(CRect{0, 0, client.right, kRulerSize}, face);
@@ -881,7 +908,12 @@
         ticks(false);
         dc->RestoreDC(saved);
     }
-    dc->FillSolidRect(CRect{0, 0, kRulerSize, kRulerSize}, face);
+    // The unit's sign goes on top of the fresh fill, in the font of the numbers. It stands here,
+    // after both strips, because their clips would cut it off.
+    const CRect corner{0, 0, kRulerSize, kRulerSize};
+    dc->FillSolidRect(corner, face);
+    dc->DrawText(UnitAbbreviation(m_rulerUnit), corner,
+                 DT_NOPREFIX | DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // The font and the pen are locals, so they must leave the context before they are destroyed.
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
